The search options test compares only some of the eight options after a save and a load, and it loads into a fresh object. An option that is never written or read back can therefore still look right, because its default is already the expected value. We want the test to show that each option survives a save and a load on its own. It should also show that loading from an unused prefix or another group keeps the current values, and that a single stored value changes just that option. Failures should name the options involved.

VXSearchOptions has eight booleans, and its header says that loading reads every boolean with its current value as the default. That rule is convenient for callers, but it makes a weak test easy to write. If an option is missing from the store, or if loadFromPreferences forgets it, the object simply keeps what it had. A check on the loaded object then passes whenever the starting value happens to equal the expected value.

This is what happens with the object called loaded. It is default-constructed, it is loaded from the prefix Bar1, and then matchCase, deepSearch, refineAnd and regularExpression are checked. The first three were changed before the save, so they do prove that something travelled through the store. regularExpression is true by default, so its check gives true whether or not the value was stored. searchMasks, searchLinks, matchWholeString and evaluateProperties are not compared on loaded at all.

A concrete case makes the gap clear. Suppose loadFromPreferences did not read matchWholeString. Under the present lines the four checks on loaded still see true, false, true and true, and they pass. With a case that saves matchWholeString as the only option that is on, and then loads into an object where it is off and the other seven are on, the correct result is a list holding just matchWholeString. The faulty load would give an empty list, and the check would fail.

The check after Bar2_EvaluateProperties is stored has a similar weakness. Its comment says that loading leaves the other options as they were, but the only assertion looks at evaluateProperties. A load that reset the others would not be noticed there. The assertion should compare the whole set of options, so that it says what the comment says.

I want one readable way to compare all eight options. VXSearchOptions declares no comparison operator, and the header is not something to change for the sake of a test. A small table in the test that pairs each option's name with a pointer to its member is enough. A helper can then return the names of the options that are on, in table order. ElementsAre is already in use in this file, so an expectation becomes a short list of names, and a failure prints the names that are actually on.

The alternative is to write eight separate assertions at each point. That is long, and it invites the same omission again. It also does not help with the case I care about most, where each option takes its turn as the only one that is on. The table lets that case loop over the members. A further option would have to be entered in the table by hand, which is a cost I accept, and a comment on the table can say so.

For the defaults, the present code checks deepSearch and regularExpression separately and joins the other six with a logical or inside one EXPECT_FALSE. This is complete, but a failure does not say which of the six is on. Expecting exactly deepSearch and regularExpression in the list is equally strict and gives a better message. The same exact form suits loaded, where the list must be matchCase, regularExpression and refineAnd. The absence of deepSearch from that list covers the present EXPECT_FALSE.

The round trip needs care with its starting values. Before each load I set every option to the opposite of what was saved, so no option can pass by keeping its old value. All eight turns use the same prefix, so each save also has to overwrite the true that the previous turn left behind. If two options shared one key by mistake, the two could not hold different values, and one of the turns would fail. A consistent swap of two key names in both the save and the load would still pass, because the round trip alone cannot reveal it.

I do not want to guess key spellings to close that last gap. The test already uses MatchCase, DeepSearch and EvaluateProperties after the prefix, so I limit direct store checks to these. One useful addition is to read Bar1_EvaluateProperties with a default of true and expect false. It shows that an option which is off is written as well, and is not left out because it equals its default.

Loading when nothing is stored needs both values. With every option on, the list must still hold all eight names after the load, and with every option off it must stay empty. Testing only the defaults would leave six options checked for false alone. The group matters too: Bar1 in SearchTest holds false for deepSearch and true for matchCase, so a load of Bar1 from a different group must still give deepSearch and regularExpression.

A single stored false deserves its own case, because the present partial case stores only a true. With Bar3_DeepSearch set to false, a fresh object should end with regularExpression as its only enabled option. For the existing partial case I expect deepSearch, searchLinks, regularExpression and evaluateProperties. I still have to confirm that the earlier part of that test changes nothing on untouched except searchLinks.

The preference store is process-wide and stays in memory unless a directory is set, so values outlive a single test. The new cases therefore need prefixes of their own, and the prefix that stands for nothing stored must not be written anywhere. The expectations then also hold when the tests run in another order or several times in one process. The production code needs no change for any of this.

@@ -22,6 +22,32 @@
     // two walks at the same time would disturb each other.
     for (const char* alias = VXAlias::getFirstAlias(key); alias; alias = VXAlias::getNextAlias())
         out.emplace_back(alias);
+    return out;
+}
+
+// Every option of VXSearchOptions in declaration order; a new option needs a row here.
+const struct {
+    const char* name;
+    bool VXSearchOptions::*flag;
+} optionFlags[] = {
+    { "deepSearch", &VXSearchOptions::deepSearch },
+    { "searchMasks", &VXSearchOptions::searchMasks },
+    { "searchLinks", &VXSearchOptions::searchLinks },
+    { "matchWholeString", &VXSearchOptions::matchWholeString },
+    { "matchCase", &VXSearchOptions::matchCase },
+    { "regularExpression", &VXSearchOptions::regularExpression },
+    { "evaluateProperties", &VXSearchOptions::evaluateProperties },
+    { "refineAnd", &VXSearchOptions::refineAnd },
+};
+
+// The names of the options that are on, in table order, so that one check covers all of them.
+std::vector<std::string> enabledOptions(const VXSearchOptions& options)
+{
+    std::vector<std::string> out;
+    for (const auto& option : optionFlags) {
+        if (options.*option.flag)
+            out.emplace_back(option.name);
+    }
     return out;
 }
 
@@ -77,10 +103,7 @@
 TEST(SearchOptionsTest, DefaultsRoundTripAndKeysCarryThePrefix)
 {
     VXSearchOptions options;
-    EXPECT_TRUE(options.deepSearch);
-    EXPECT_TRUE(options.regularExpression);
-    EXPECT_FALSE(options.searchMasks || options.searchLinks || options.matchWholeString
-        || options.matchCase || options.evaluateProperties || options.refineAnd);
+    EXPECT_THAT(enabledOptions(options), ElementsAre("deepSearch", "regularExpression"));
 
     options.matchCase = true;
     options.deepSearch = false;
@@ -90,13 +113,18 @@
     options.saveToPreferences("SearchTest", "Bar1");
     EXPECT_TRUE(VXPreferences::getBoolPref("SearchTest", "Bar1_MatchCase", false));
     EXPECT_FALSE(VXPreferences::getBoolPref("SearchTest", "Bar1_DeepSearch", true));
+    // An option that still has its default is stored as well.
+    EXPECT_FALSE(VXPreferences::getBoolPref("SearchTest", "Bar1_EvaluateProperties", true));
 
     VXSearchOptions loaded;
     loaded.loadFromPreferences("SearchTest", "Bar1");
-    EXPECT_TRUE(loaded.matchCase);
-    EXPECT_FALSE(loaded.deepSearch);
-    EXPECT_TRUE(loaded.refineAnd);
-    EXPECT_TRUE(loaded.regularExpression);
+    EXPECT_THAT(
+        enabledOptions(loaded), ElementsAre("matchCase", "regularExpression", "refineAnd"));
+
+    // The same prefix in another group is a different record.
+    VXSearchOptions otherGroup;
+    otherGroup.loadFromPreferences("OtherSearchTest", "Bar1");
+    EXPECT_THAT(enabledOptions(otherGroup), ElementsAre("deepSearch", "regularExpression"));
 
     // Nothing stored under another prefix: the current values stay.
     VXSearchOptions untouched;
@@ -111,7 +139,45 @@
     // were.
     VXPreferences::setBoolPref("SearchTest", "Bar2_EvaluateProperties", true);
     untouched.loadFromPreferences("SearchTest", "Bar2");
-    EXPECT_TRUE(untouched.evaluateProperties);
+    EXPECT_THAT(enabledOptions(untouched),
+        ElementsAre("deepSearch", "searchLinks", "regularExpression", "evaluateProperties"));
+
+    // A single stored false turns off an option that is on.
+    VXPreferences::setBoolPref("SearchTest", "Bar3_DeepSearch", false);
+    VXSearchOptions partial;
+    partial.loadFromPreferences("SearchTest", "Bar3");
+    EXPECT_THAT(enabledOptions(partial), ElementsAre("regularExpression"));
+}
+
+TEST(SearchOptionsTest, EachOptionRoundTripsOnItsOwn)
+{
+    for (const auto& only : optionFlags) {
+        SCOPED_TRACE(only.name);
+        VXSearchOptions saved;
+        VXSearchOptions loaded;
+        // The target starts with the opposite values, so an option that is not stored or not read
+        // cannot pass by keeping what it had.
+        for (const auto& option : optionFlags) {
+            saved.*option.flag = option.flag == only.flag;
+            loaded.*option.flag = option.flag != only.flag;
+        }
+        saved.saveToPreferences("SearchTest", "Single");
+        loaded.loadFromPreferences("SearchTest", "Single");
+        EXPECT_THAT(enabledOptions(loaded), ElementsAre(only.name));
+    }
+}
+
+TEST(SearchOptionsTest, UnusedPrefixKeepsOptionsThatAreOnAndOff)
+{
+    for (const bool value : { true, false }) {
+        VXSearchOptions options;
+        for (const auto& option : optionFlags)
+            options.*option.flag = value;
+        const std::vector<std::string> before = enabledOptions(options);
+        // No test stores anything under "Unused".
+        options.loadFromPreferences("SearchTest", "Unused");
+        EXPECT_EQ(enabledOptions(options), before);
+    }
 }
 
 } // namespace
